The form's fixed data is easy to get wrong without noticing. A misplaced control row is caught only by an assert during a lookup, and not at all in release builds. A missing tray menu item leaves an entry with null text, and reordering the members of FormControl can silently swap coordinates.

Mistakes in row order, menu item order, the texts and images a control's kind needs, and the stacking of corner grips over the edges they overlap should stop the build. The table should also be safe to read during static initialisation. The data itself must not change.

The form is a table, and its order matters in two ways. It is the stacking order, and it is also the index that FormRow uses, because FormRow reads Rows at Index(id) - 1 without searching. The only protection for the second meaning is the assert on row.id inside FormRow. It runs when somebody looks up an affected control, and it disappears when NDEBUG is defined. So a release build with a misplaced row simply returns a neighbour's data.

TitleStripAlt and HeaderRule make a concrete example. Their ids are 17 and 18, so their rows are Rows[16] and Rows[17]. Suppose somebody swaps the two rows and leaves ControlId alone. In a release build, FormRow(HeaderRule) then returns the hidden strip at 24, 136 with size 300 by 23, instead of the visible rule at 0, 25 with size 150 by 2. A debug build stops, but only once that lookup happens. The swap compiles cleanly in both cases.

The tray menu has a similar gap, and the comment above MenuItems admits it. The array has TrayMenuItemCount entries, which is 6. If only five are written, the sixth is value-initialised: its text and path are null, and its id is zero, which is MainWindow. The tray code walks TrayMenuItems() and the shell takes ids from it by position, so such an entry would travel a long way before anyone notices it.

The third weakness is in the helpers. They fill the first nine members of FormControl by position, and the comment in LinkRow warns that left, top, width and height are neighbouring ints that could swap without a compile error. The timer, HeaderRule and CoverPanel rows repeat the same positional braces directly in the table. The warning is accurate, but a comment does not stop anyone from reordering the struct.

All of this data is known when the file compiles, and that points to the solution. If the helpers and both tables are constexpr, static_assert can examine the finished tables and the build fails at the mistake. FormControl is an aggregate of integers, enums, Colour values and pointers to character data. The pointers refer to string literals or to constexpr arrays with static storage, so nothing prevents it from being a constant.

I considered keeping the tables as they are and adding a unit test for the order. That works, but only for people who run the tests, and it leaves the start-up problem described by the comment on FormControls. I also considered having FormRow search by id. That would make lookups tolerate a wrong order, but the order also means stacking, so it would hide the error rather than report it.

For the positional braces I want a single function, PlacedRow, that builds the common part with designated initialisers. The file already uses C++20 features such as using enum and std::span, so designators fit the language version. C++20 requires them to follow declaration order, so a reordered struct is normally rejected. A compiler that merely warns still assigns each value to the named member. Every other helper, and the rows that use bare braces today, can start from PlacedRow, so the nine members are spelled out once.

The first check, RowsFollowIds, compares Index(Rows[i].id) with i + 1 for each row. With the swapped example, i is 16, the expected index is 17, and the row found there is HeaderRule with index 18, so the static_assert fails. A short table is caught as well, since a missing last row has the id MainWindow, whose index is 0 and never equals i + 1. The assert on row.id in FormRow then has nothing left to detect and can go. The assert on IsFormControl must stay, because the id passed in is a run-time value.

The second check concerns settings that belong to a kind. A hyperlink box needs a caption and a path, a picture button needs an image set and an accessible name, a label needs a caption, and a browser pane needs a path. The defaults in FormControl are empty strings and ButtonImageSet::None, so forgetting one compiles today. The drawing code reads path and accessibleName straight from FormRow, which means a forgotten value probably shows up as a wrong address or a nameless button. The remaining kinds that have rows need nothing extra, while Window, Menu and MenuItem are refused because they never belong in this table.

The third check covers stacking. The comment above StripRow explains that the point (296, 2) lies in both GripTopRight and EdgeTop, and that the corner wins because it is higher in the stack. RowsFollowIds cannot protect that, because somebody could move the corner in both ControlId and the table and stay consistent. So I look for an edge strip followed by a corner strip whose rectangle overlaps it. The cursor tells the two groups apart: the diagonal size cursors belong to corners, and the straight ones to edges. The overlap test uses strict comparisons, so strips that only touch do not count.

The fourth check does for the menu what the first does for the rows. The items follow TrayMenu in ControlId, so item i must have the index Index(TrayMenu) + 1 + i. With one item missing, the last entry has index 0 where 33 is expected, and the build stops. I also require a text for every item and a page for each one except ExitItem, whose path is meant to be empty. The comment about changing the count together with the list can then state what actually happens.

Making Rows constexpr also settles the start-up concern. Today the comment on FormControls says that the table may be filled during program start-up, so a static initialiser elsewhere must not rely on it. A constexpr object is constant-initialised and is complete before any dynamic initialisation runs. The comment has to be reversed, since leaving it would forbid something that is now safe.

Callers should notice nothing else. FormControls, TrayMenuItems and FormRow keep their signatures, and every row keeps its strings, numbers, visibility and cursor. Host code, the GTK backend and the tests iterate over the same spans in the same order. The new cost is a small amount of compile-time work over 26 rows and 6 items.

The static_asserts serve as their own tests, because any build of this file evaluates them. A unit test could still pin that FormRow(id).id equals id for each control on the window, which guards the index arithmetic in FormRow itself. It could also confirm one known row, such as HeaderRule at 0, 25 with size 150 by 2, so that a slip in PlacedRow is caught. Before relying on the checks, I would swap two rows and drop one menu item locally, and make sure that each mistake stops the build with its own message.

@@ -34,15 +34,21 @@
 constexpr char MinimizeName[] = "\xD7\xEE\xD0\xA1\xBB\xAF";  // 最小化
 constexpr char RestoreName[] = "\xBB\xB9\xD4\xAD";           // 还原
 
+// The part that every row has. The members are set by name, so reordering them in FormControl
+// cannot send a value to the wrong one, not even among the four neighbouring ints.
+constexpr FormControl PlacedRow(ControlId id, const char* name, ControlKind kind, int l, int t,
+                                int w, int h, bool visible, CursorKind cursor) {
+    return FormControl{.id = id, .formName = name, .kind = kind,
+                       .left = l, .top = t, .width = w, .height = h,
+                       .visible = visible, .cursor = cursor};
+}
+
 // A name that ends in a digit is passed as two adjacent literals, because a hex escape takes in
 // every hex digit that follows: "\xF2" "3" stays two characters, while "\xF23" would be read as
 // one oversized escape.
-FormControl LinkRow(ControlId id, const char* name, int l, int t, int w, int h, const char* caption,
-                    const char* path, Colour hover) {
-    // The braces fill the first nine members of FormControl by position, so reordering those
-    // members breaks the helpers; four neighbouring ints would even swap without a compile error.
-    // Later members are set by name.
-    FormControl row{id, name, ControlKind::HyperlinkBox, l, t, w, h, true, Hand};
+constexpr FormControl LinkRow(ControlId id, const char* name, int l, int t, int w, int h,
+                              const char* caption, const char* path, Colour hover) {
+    FormControl row = PlacedRow(id, name, ControlKind::HyperlinkBox, l, t, w, h, true, Hand);
     row.caption = caption;
     row.path = path;
     row.textColour = White;
@@ -52,10 +58,12 @@
     return row;
 }
 
-FormControl ButtonRow(ControlId id, const char* name, int l, int t, bool visible, CursorKind cursor,
-                      ButtonImageSet images, const char* accessibleName) {
+constexpr FormControl ButtonRow(ControlId id, const char* name, int l, int t, bool visible,
+                                CursorKind cursor, ButtonImageSet images,
+                                const char* accessibleName) {
     // Picture buttons share one size, 23 by 23, so callers pass only a place.
-    FormControl row{id, name, ControlKind::PictureButton, l, t, 23, 23, visible, cursor};
+    FormControl row =
+        PlacedRow(id, name, ControlKind::PictureButton, l, t, 23, 23, visible, cursor);
     row.images = images;
     row.accessibleName = accessibleName;
     if (images == ButtonImageSet::Close) {
@@ -69,15 +77,15 @@
 // StripMessages table in the frame commands, so a strip that changes its edge needs both altered.
 // Corner strips are listed before the edges they overlap: at the form's own places the point (296,
 // 2) lies in both GripTopRight and EdgeTop, and the corner, being higher in the stack, takes it.
-FormControl StripRow(ControlId id, const char* name, int l, int t, int w, int h, bool visible,
-                     CursorKind cursor) {
-    return FormControl{id, name, ControlKind::TransparentLabel, l, t, w, h, visible, cursor};
+constexpr FormControl StripRow(ControlId id, const char* name, int l, int t, int w, int h,
+                               bool visible, CursorKind cursor) {
+    return PlacedRow(id, name, ControlKind::TransparentLabel, l, t, w, h, visible, cursor);
 }
 
 // Labels take the plain arrow, and visibility is a parameter because one of them starts hidden.
-FormControl LabelRow(ControlId id, const char* name, int l, int t, int w, int h, bool visible,
-                     const char* caption, Colour text, Colour background) {
-    FormControl row{id, name, ControlKind::Label, l, t, w, h, visible, Arrow};
+constexpr FormControl LabelRow(ControlId id, const char* name, int l, int t, int w, int h,
+                               bool visible, const char* caption, Colour text, Colour background) {
+    FormControl row = PlacedRow(id, name, ControlKind::Label, l, t, w, h, visible, Arrow);
     row.caption = caption;
     row.textColour = text;
     row.backgroundColour = background;
@@ -86,15 +94,16 @@
 
 // Panes start hidden. Host::LoadWindow still creates them, turning the path into a full address
 // with VendorUrl, but its showing pass skips them until the program makes them visible.
-FormControl PaneRow(ControlId id, const char* name, int l, int t, int w, int h, const char* path) {
-    FormControl row{id, name, ControlKind::WebBrowserPane, l, t, w, h, false, Browser};
+constexpr FormControl PaneRow(ControlId id, const char* name, int l, int t, int w, int h,
+                              const char* path) {
+    FormControl row = PlacedRow(id, name, ControlKind::WebBrowserPane, l, t, w, h, false, Browser);
     row.path = path;
     return row;
 }
 
 // One row per control, laid out as the form lists them.
 // clang-format off
-const std::array<FormControl, FormControlCount> Rows = {
+constexpr std::array<FormControl, FormControlCount> Rows = {
     // 超级链接框3, 超级链接框2, 超级链接框1
     LinkRow(HomeLink, "\xB3\xAC\xBC\xB6\xC1\xB4\xBD\xD3\xBF\xF2" "3", 20, 5, 62, 17,
          "Marovi\xD2\xF4\xC0\xD6\xBA\xD0", "/music/yyh/down/index.htm", Red),
@@ -126,11 +135,11 @@
     LabelRow(CurrentVersionLabel, "\xB1\xEA\xC7\xA9_\xB5\xB1\xC7\xB0\xB0\xE6\xB1\xBE", 24, 5, 39, 16,
           true, LabelCaption, LabelGrey, Black),
     // 时钟2, 时钟1: a timer's place in the form means nothing.
-    FormControl{RevealTimer, "\xCA\xB1\xD6\xD3" "2", ControlKind::Timer, 0, 0, 0, 0, false, None},
-    FormControl{SwitchTimer, "\xCA\xB1\xD6\xD3" "1", ControlKind::Timer, 0, 0, 0, 0, false, None},
+    PlacedRow(RevealTimer, "\xCA\xB1\xD6\xD3" "2", ControlKind::Timer, 0, 0, 0, 0, false, None),
+    PlacedRow(SwitchTimer, "\xCA\xB1\xD6\xD3" "1", ControlKind::Timer, 0, 0, 0, 0, false, None),
     // 标签移1, 图片框1
     StripRow(TitleStripAlt, "\xB1\xEA\xC7\xA9\xD2\xC6" "1", 24, 136, 300, 23, false, Arrow),
-    FormControl{HeaderRule, "\xCD\xBC\xC6\xAC\xBF\xF2" "1", ControlKind::PictureBox, 0, 25, 150, 2, true, Arrow},
+    PlacedRow(HeaderRule, "\xCD\xBC\xC6\xAC\xBF\xF2" "1", ControlKind::PictureBox, 0, 25, 150, 2, true, Arrow),
     // 标签左下, 标签右下, 标签下, 标签右, 标签左
     StripRow(GripBottomLeft, "\xB1\xEA\xC7\xA9\xD7\xF3\xCF\xC2", 0, 285, 3, 15, true,
           SizeNorthEastSouthWest),
@@ -142,15 +151,14 @@
     // 超文本浏览框1, 遮挡, 超文本浏览框2
     PaneRow(MainBrowser, "\xB3\xAC\xCE\xC4\xB1\xBE\xE4\xAF\xC0\xC0\xBF\xF2" "1", 8, 32, 650, 450,
          "/music/yyh/V4.1/index.htm"),
-    FormControl{CoverPanel, "\xD5\xDA\xB5\xB2", ControlKind::PictureBox, 32, 64, 88, 48, true, Arrow},
+    PlacedRow(CoverPanel, "\xD5\xDA\xB5\xB2", ControlKind::PictureBox, 32, 64, 88, 48, true, Arrow),
     PaneRow(WelcomeBrowser, "\xB3\xAC\xCE\xC4\xB1\xBE\xE4\xAF\xC0\xC0\xBF\xF2" "2", -3, 26, 704, 408,
          "/music/yyh/Welcome/index.htm"),
 };
 
-// The size is fixed by TrayMenuItemCount. One item too many fails to compile, but one too few
-// compiles and leaves a last entry with null text and path, so change the count together with the
-// list.
-const std::array<MenuItem, TrayMenuItemCount> MenuItems = {{
+// The size is fixed by TrayMenuItemCount. One item too many does not fit the array, and one too few
+// leaves an empty last entry that fails the check below, so change the count together with the list.
+constexpr std::array<MenuItem, TrayMenuItemCount> MenuItems = {{
     {DownloadLatestItem, "\xCF\xC2\xD4\xD8\xD7\xEE\xD0\xC2\xB0\xE6\xD2\xF4\xC0\xD6\xBA\xD0",
      "/music/yyh/down/index.htm"},                                                    // 下载最新版音乐盒
     {CdShopItem, "MaroviCD\xCC\xD4\xB1\xA6\xB5\xEA", "/music/yyh/taobao/index.htm"},  // MaroviCD淘宝店
@@ -161,10 +169,85 @@
 }};
 // clang-format on
 
+// The checks from here on run while this file compiles, so a mistake in the tables stops the build
+// instead of waiting for a lookup to meet it.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// FormRow indexes Rows by ControlId, and the first control has the index 1.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Index(Rows[i].id) != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "the form rows follow the order of ControlId");
+
+// The settings without which a control of the row's kind would be blank or lead nowhere.
+constexpr bool HasKindSettings(const FormControl& row) {
+    switch (row.kind) {
+        case ControlKind::HyperlinkBox: return HasText(row.caption) && HasText(row.path);
+        case ControlKind::PictureButton:
+            return row.images != ButtonImageSet::None && HasText(row.accessibleName);
+        case ControlKind::Label: return HasText(row.caption);
+        case ControlKind::WebBrowserPane: return HasText(row.path);
+        case ControlKind::TransparentLabel:
+        case ControlKind::PictureBox:
+        case ControlKind::Timer: return true;
+        case ControlKind::Window:
+        case ControlKind::Menu:
+        case ControlKind::MenuItem: return false;  // these have no row in the form
+    }
+    return false;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const FormControl& row : Rows) {
+        if (!HasKindSettings(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "each form row has the settings its kind needs");
+
+constexpr bool IsCorner(const FormControl& row) {
+    return row.cursor == SizeNorthEastSouthWest || row.cursor == SizeNorthWestSouthEast;
+}
+
+constexpr bool IsEdge(const FormControl& row) {
+    return row.cursor == SizeNorthSouth || row.cursor == SizeWestEast;
+}
+
+constexpr bool Overlap(const FormControl& a, const FormControl& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// An edge listed before a corner that it overlaps would take the corner's presses.
+constexpr bool CornersLieAboveEdges() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (IsEdge(Rows[i]) && IsCorner(Rows[j]) && Overlap(Rows[i], Rows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(CornersLieAboveEdges(), "a corner strip comes before the edges it overlaps");
+
+// The items come right after TrayMenu in ControlId. All but the exit item open a page.
+constexpr bool MenuItemsFollowIds() {
+    for (std::size_t i = 0; i < MenuItems.size(); ++i) {
+        const MenuItem& item = MenuItems[i];
+        if (Index(item.id) != Index(TrayMenu) + 1 + static_cast<int>(i)) return false;
+        if (!HasText(item.text)) return false;
+        if (item.id != ExitItem && !HasText(item.path)) return false;
+    }
+    return true;
+}
+static_assert(MenuItemsFollowIds(), "the menu items are complete and follow ControlId");
+
 }  // namespace
 
-// The helpers that build Rows are ordinary functions, so the table may be filled during program
-// start-up. A static initialiser in another source file must not rely on it.
+// Rows is a compile-time constant, complete before any code of the program runs, so a static
+// initialiser in another source file may read it.
 std::span<const FormControl, FormControlCount> FormControls() { return Rows; }
 
 std::span<const MenuItem, TrayMenuItemCount> TrayMenuItems() { return MenuItems; }
@@ -176,11 +259,8 @@
     assert(IsFormControl(id) && "only the window's controls have a row in the form");
     // Indices start at 1 and the array at 0, so the control with index 1 is Rows[0] and the last
     // one is Rows[FormControlCount - 1].
-    const FormControl& row = Rows[static_cast<std::size_t>(Index(id) - 1)];
-    // Catches a row inserted or moved without the same change in ControlId; every lookup past that
-    // point would otherwise return a neighbour's row.
-    assert(row.id == id && "the form rows follow the order of ControlId");
-    return row;
+    // RowsFollowIds has made sure during the build that this is the control's own row.
+    return Rows[static_cast<std::size_t>(Index(id) - 1)];
 }
 
 ControlKind KindOf(ControlId id) {
